When opening an address in the default browser fails because xdg-open cannot be used, the error always says that the executable file was not found in $PATH. That is misleading when a regular file of that name is on PATH but may not be executed, or when PATH holds no absolute folder to search. The error should tell these cases apart, name the file that was refused and give the system's reason. It should also carry a system cause, so that callers can test for "not found". The wording for a program that is simply missing stays, and so does the choice of program.

`findOnPath` returns a `std::optional<std::string>`, so its failure is a bare `std::nullopt`. Inside the loop, one condition joins three tests: `stat` succeeds, the file is regular, and `access` with `X_OK` succeeds. Whichever test fails, the loop moves on and the reason is lost. `openInDefaultBrowser` then has a single sentence for every empty result, the one saying that the executable file is not found in $PATH, and it calls `fail` without a cause.

That sentence is wrong in one case and vague in another. Take PATH as `/opt/tools:/usr/bin`, with a regular file `/opt/tools/xdg-open` of mode 0644 and no such file in `/usr/bin`. The present lines report `exec: "xdg-open": executable file not found in $PATH`, which sends the user off to install something that is already there. With PATH as `bin:.`, both entries are relative and are passed over, so no folder is searched at all, yet the text is the same.

The reason is known only inside the search, so the search should return it. I change the return type to `Result<std::string>`, which the error header already provides, and let `openInDefaultBrowser` pass the error on. The alternative is to keep the optional and have `openInDefaultBrowser` walk PATH again to find out what went wrong. That would duplicate the splitting and the rule about relative entries, and the file system could change between the two walks.

A refused file must not end the search, because a later folder may hold a usable program, and today that program is found. So the loop remembers the first refusal in `refused` and `refusal` and carries on. The refusal matters only if the loop ends without a result. For the 0644 example the new text is `exec: "/opt/tools/xdg-open": Permission denied`, with EACCES as the cause. If `/usr/bin/xdg-open` is executable, it is returned exactly as before and the refusal is dropped. When several files are refused, the first one is named, since it is the one that PATH order prefers.

I deliberately record a refusal only for a regular file that `stat` has seen. A failing `stat` with EACCES usually means that the folder cannot be entered, and then nobody knows whether the program is in it. Reporting "Permission denied" for such a path would mislead a user whose PATH merely contains someone else's private folder and who really has no xdg-open. Such entries are still passed over, and so are directories that happen to carry the program's name.

`errno` has to be read before anything else can overwrite it. The only step between the failed `access` and the `assign` call is the test of `refusal`, which makes no system call, and the string copy into `refused` comes afterwards. I use `std::generic_category()` because `errno` holds POSIX values, which compare directly with `std::errc`.

The two remaining failures get `no_such_file_or_directory` as their cause, so `Error::isNotFound()` becomes true for them, while it is false for a permission refusal. A caller that already branches on `isNotFound()` would notice this, which is the intention. The plain missing case keeps its text to the letter, and PATH as `bin:.` now gives `exec: "xdg-open": no absolute folder in $PATH`. An unset or empty PATH gives the same message, because `value_or("")` yields one empty entry. All three messages share the `exec: "…": …` form, so a small helper, `cannotRun`, builds them. The search for app-mode browsers probably uses `findOnPath` as well; testing and dereferencing the result works the same way on `std::expected`, so its list should not change.

A test should set PATH to a temporary folder with a non-executable `xdg-open` and check that the error names that path and has `permission_denied` as its cause. An empty temporary folder should give the old sentence with `isNotFound()` true, and a relative-only PATH the new one. For the candidate list, a non-executable browser file ahead of an executable one of the same name should still yield the executable one. The permission cases hold for the superuser too on Linux, since `access` with `X_OK` refuses a regular file that has no execute bit at all.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -21,10 +22,22 @@
     "chromium-browser", "google-chrome",         "google-chrome-stable",
 };
 
+// The error for a `program` that cannot be run, with the system cause attached.
+std::unexpected<Error> cannotRun(std::string_view program, const std::string& reason,
+                                 std::error_code cause) {
+  return fail("exec: \"" + std::string(program) + "\": " + reason, cause);
+}
+
 // The first regular executable file named `name` in the folders of PATH.
 // Relative entries (an empty one among them) would name a program in whatever
 // folder the process happens to run in, so they are passed over.
-std::optional<std::string> findOnPath(std::string_view name, const EnvironmentLookup& env) {
+// Without such a file, the error names the first regular file that may not be
+// executed; failing that, it tells a PATH without any folder to search from one
+// whose folders lack the program.
+Result<std::string> findOnPath(std::string_view name, const EnvironmentLookup& env) {
+  bool searched = false;
+  std::string refused;
+  std::error_code refusal;
   const std::string path = env("PATH").value_or("");
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -33,14 +46,21 @@
     const std::string folder = path.substr(start, end - start);
     start = end + 1;
     if (folder.empty() || folder.front() != '/') continue;
+    searched = true;
     const std::string candidate = folder + "/" + std::string(name);
     struct stat info {};
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+    if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A later folder may still hold a program that runs.
+    if (!refusal) {
+      refusal.assign(errno, std::generic_category());
+      refused = candidate;
     }
   }
-  return std::nullopt;
+  if (refusal) return cannotRun(refused, refusal.message(), refusal);
+  const auto notFound = std::make_error_code(std::errc::no_such_file_or_directory);
+  if (!searched) return cannotRun(name, "no absolute folder in $PATH", notFound);
+  return cannotRun(name, "executable file not found in $PATH", notFound);
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
 
 Status openInDefaultBrowser(const std::string& url) {
   auto program = findOnPath("xdg-open", environmentVariable);
-  if (!program) return fail("exec: \"xdg-open\": executable file not found in $PATH");
+  if (!program) return fail(program.error());
   auto process = Process::start(*program, {url});
   if (!process) return fail(process.error());
   // Reaped in the background; its outcome is the browser's business. Without a
